The dialog rule tests check the numeric limits only with values far from them. Sample counts are tried at 2 and 8 although automatic sampling starts below 4. The bond cut-off is tried only against a usable neighbour cut-off, not with none or with a typed value under the floor. The rule that picks the number format of a size choice has no direct check around its range of 0.1 to 5. A limit could shift without a failure. Please cover these limits closely, keep the existing checks, and leave the program's behaviour alone.

The rules behind these dialogs have several numeric limits, and the present cases sit too far from them to notice a shift. The sample count is the clearest example. The row "two, new up" passes 2 and expects 0, and the row "eight, one refused" passes 8 and expects 8. The rule is that counts below 4 mean automatic, which is stored as 0. If the comparison used 3 or 7 instead of 4, both rows would still pass.

I add two rows to the same table, one on each side of the limit. A count of 3 must be stored as 0, and a count of 4 must be stored as 4. With the present rows, a rule that accepted 3 would go unnoticed, because nothing in the table passes 3. With the new rows, that mistake fails on "three, only y". I also use these rows to give the up vector a single non-zero component, first y and then x. The row with 2 already does this for z with -1. A zero-vector test that forgot one component would therefore be caught, whichever component it was.

The size choices have the same weakness. The bond list expects entries such as "0.40" and "0.75", and then "7.25" once the size is 7.25. That last text is the same with two fixed decimals and with three significant digits, so it says nothing about which format was chosen. The declared rule of sizeChoiceText is two fixed decimals when the size lies strictly between 0.1 and 5, and three significant digits otherwise. The format depends on the second argument, not on the number being shown, and that is easy to get wrong.

For this rule I prefer a small data table that calls sizeChoiceText directly over more entries in the list checks. The lists mix fixed words, fixed numbers and the current size, and they drop duplicates, so a wrong format there would be harder to trace. In the table, 3.0 shown for a size of 4.99 gives "3.00", while the same 3.0 for a size of 5.0 gives "3". At the lower end, 0.2 gives "0.2" for a size of 0.1 and "0.20" for a size of 0.11. Two further rows use numbers that need rounding: 12.34 gives "12.3" outside the range, and 12.34567 gives "12.35" inside it.

For the bond cut-off, the present check types 5.0 with a neighbour cut-off of 2.8 and expects 2.8. That proves the limit is applied, but not when it must be ignored. A neighbour cut-off of 0 or less means there is none, and one below kBondcutFloor does not limit either. In both cases the typed 5.0 has to be stored whole. If the code took the plain minimum, the present check would still pass, although a system without a neighbour cut-off would end up with a useless bond cut-off.

The floor also applies to the typed value. Half of kBondcutFloor must leave the stored 1.6 alone, and twice the floor must replace it. I write these values in terms of the constant, so they follow it if it is ever tuned. I do not test a typed value exactly equal to the floor: the input record describes an accepted number as at least the floor, whereas the toolbar's rule speaks of a value above it. Pinning that point belongs with a decision on the wording, not with this work.

The cut-off checks go directly after the existing one for 2.8, because the input record is already set up there with dynamic bonds possible. Each new call starts from a cut-off of 1.6 where the old value matters, so a call that stored nothing cannot pass by accident. The line that follows puts the cut-off back to 1.6, so the next part of that test still starts from the value it expects. The changed neighbour cut-off should not matter there, since that part is about a cut-off that is left alone.

Nothing in the program has to change, and no existing expectation is altered. All the new expectations come from the rules declared for these functions, so they should hold as the code stands; a failure would mean that the code and its declared rule disagree. The opening comment of the test should also mention how size choices are written and the limits, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The plain rules behind the snapshot viewer's dialogs: the compute and fix listing,
-// the records kept in step with the engine, the size choices and what Apply of the
-// global and the atoms-and-bonds dialogs stores.
+// the records kept in step with the engine, the size choices and how they are written,
+// and what Apply of the global and the atoms-and-bonds dialogs stores, with the limits
+// of the values.
 #include "snapshot/dialogrules.h"
 #include "snapshot/graphicstables.h"
 #include "testsupport.h"
@@ -169,6 +170,28 @@
         QCOMPARE(bondSizeChoices(s).size(), 6);
     }
 
+    // The size picks the format, not the number shown. Both ends of its range, 0.1 and 5, count
+    // as outside.
+    void sizeText_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the lower end") << 0.2 << 0.1 << "0.2";
+        QTest::newRow("just above the lower end") << 0.2 << 0.11 << "0.20";
+        QTest::newRow("just below the upper end") << 3.0 << 4.99 << "3.00";
+        QTest::newRow("at the upper end") << 3.0 << 5.0 << "3";
+        QTest::newRow("rounded outside") << 12.34 << 6.0 << "12.3";
+        QTest::newRow("rounded inside") << 12.34567 << 4.0 << "12.35";
+    }
+    void sizeText()
+    {
+        QFETCH(double, shown);
+        QFETCH(double, size);
+        QFETCH(QString, text);
+        QCOMPARE(sizeChoiceText(shown, size), text);
+    }
+
     void fogColour_data()
     {
         QTest::addColumn<QString>("typed");
@@ -201,6 +224,10 @@
         QTest::newRow("auto, zero up") << 0 << 0 << QList<double>{0, 0, 0} << QList<double>{1, 2, 3};
         // A sample count of 2 is not stored, and 0 remains.
         QTest::newRow("two, new up") << 2 << 0 << QList<double>{0, 0, -1} << QList<double>{0, 0, -1};
+        // 4 is the smallest count that is stored. One component other than zero is enough for an up
+        // vector, whichever it is.
+        QTest::newRow("three, only y") << 3 << 0 << QList<double>{0, 1, 0} << QList<double>{0, 1, 0};
+        QTest::newRow("four, only x") << 4 << 4 << QList<double>{1, 0, 0} << QList<double>{1, 0, 0};
         // One refused component discards the whole up vector.
         QTest::newRow("eight, one refused") << 8 << 8 << QList<double>{1, no, 0} << QList<double>{1, 2, 3};
     }
@@ -320,6 +347,21 @@
         in.neighCutmax = 2.8;
         applyAtomSettings(s, in, true);
         QCOMPARE(s.bondcut, 2.8);
+        // Without a neighbour cut-off, or with one below the floor, the typed 5.0 is stored whole.
+        for (double limit : {0.0, kBondcutFloor / 2}) {
+            s.bondcut = 1.6;
+            in.neighCutmax = limit;
+            applyAtomSettings(s, in, true);
+            QCOMPARE(s.bondcut, 5.0);
+        }
+        // A typed value below the floor keeps the old cut-off, one above it is stored.
+        s.bondcut = 1.6;
+        in.bondcut = kBondcutFloor / 2;
+        applyAtomSettings(s, in, true);
+        QCOMPARE(s.bondcut, 1.6);
+        in.bondcut = 2 * kBondcutFloor;
+        applyAtomSettings(s, in, true);
+        QCOMPARE(s.bondcut, 2 * kBondcutFloor);
         // The cut-off is put back so the next call can show that it is not touched.
         s.bondcut = 1.6;
 
